The option tests exercise `--record`, `--replay` and `--replay-speed` only where they are refused. No test accepts a recording, reads its fields back or runs the program with one, so a replay that feeds nothing, or a recording that comes out empty, would pass the suite. Please cover these options through the same stages as the others: accepted values and defaults, speed limits, effect on real-time ticking, further bad arguments, output path checks, help, and headless runs that replay and record. An unusable recording should also be shown to exit with a usage error and leave no file behind.

I start from what `ParseEveryOption` really parses. Its argument list ends with `--state=s.json`, and the expectations after it stop at `o.state` and `o.help`. `HostOptions` also has `record`, `replay` and `replay_speed`, and none of the three is set or read in that test. The name promises more than the test delivers, so the first step is to give those three options values there and read the fields back.

The second parse in that test uses an empty argument list and checks that nothing survives from the first. It looks at `headless`, `ticks` and `scale`. A `replay_speed` of 2.5 that survives would be a nasty fault, because a later replay would run at the wrong pace with no message. With the new arguments the first parse leaves `out.txt`, `in.txt` and 2.5, and the second must give two empty strings and 1.0.

The speed limits need their own test. `options.h` puts them at `kMinReplaySpeed`, 0.001, and `kMaxReplaySpeed`, 1000.0. The present rows refuse 1001, which leaves open whether 1000 itself is accepted. I parse both limits, 0.5 and 1, and I put `--replay-speed` before `--replay` each time. That order matters because the speed depends on the other option, and such a dependency can only be judged after the last argument.

The refused side gets matching rows. Today `--replay-speed 1001` must be named as `'1001'`, but a parser that accepted 0.0001 or 1000.5 would pass. The new rows require both to be refused and quoted. They also cover a word, a number with a trailing letter, a missing speed, `--record` without a value and an empty `--replay=`. The existing "same file" row has `--replay` first, so I add the reverse order, with one of the two paths after an equals sign. That makes the rule independent of order and spelling.

Real-time pacing is a subtler point. `ticks_in_real_time` is true for the window, and for a headless run with a live link, `--realtime` or a simulator feed port. A replay is none of these, so `--headless --replay r.txt` must give false, while `--headless` with a serial device and a recording must give true. If someone later treated a replay as a live link, headless replays would slow to wall-clock speed and their recorded times would stop being reproducible. A small table of argument lists with the expected answer states this directly.

Parsing alone does not show that anything is replayed, so I also want headless runs. One way would be to drive the link from a script and record that. I prefer a replay as the source, because its file format is documented in `link_recording.h`, and because one run then exercises both options. The input has a chunk at 0 ms and two chunks at 100 ms, one of them written without spaces between its bytes. The two at 100 ms must come out as separate chunks in the same order, since each is delivered as its own datagram.

For that run I compare bytes exactly but times only loosely. A chunk due at a tick is read by the first reader pass at or after it, and how often the reader runs is not this test's concern. So the recorded time must be no earlier than the original and a multiple of `kTickMs`. For the 100 ms chunks, 100 is acceptable and 120 is acceptable, while 80 or 110 is not.

The exact check comes from replaying the result once more. `link_record_replay.h` says that a recording made by ticks replays at speed 1 into the very passes that read it first. The second recording must therefore have the same times and bytes as the first. I compare the loaded chunks and not the files, because the header has a time line that may differ between runs.

Speed needs a run in which it makes a visible difference. I use a chunk at 6000 ms and 200 ticks, which is 4000 ms of simulated time. At speed 1 the chunk is due at tick 6000 / 20 = 300, after the run has ended, so only the chunk at 0 ms is recorded and the run warns about the rest. At speed 2 it is due at tick 150, so both chunks are recorded, the second between 3000 and 4000 ms, and there is no warning. Both runs succeed, because an unfinished replay is a warning and not a failure. I do not fix the wording of the warning.

A quiet run deserves a case too. With no link and no replay, `--record` should produce a file that starts with `kRecordingMagic` and has no chunk lines. I put an old chunk line into the file first, so the same test shows that the recording replaces the file and does not append to it. Each line goes through `parse_recording_line` and must come back as `kBlank`, which avoids depending on the exact transport and time comments.

Unusable recordings are the failure side of the same stage. I use one file with a word where the time belongs, one with a character that is not hexadecimal, one missing file, and a replay of the very file being recorded. Each must give `kExitUsage`, nothing on `out`, and one line on `err` that names the cause. The malformed files probably take the same exit path as a missing one, since `load_recording` reports both by returning false. The inputs live in a separate `TempDir`, so the output directory can be required to be empty after each case.

The path checks have one `--record` entry today, a file in a directory that does not exist. I add a directory as the target and a parent that is an ordinary file, and let a new file in an existing directory pass. In the run where `--screenshot` is refused, I also give a writable `--record` path. The listing must still show only `plain`, so a recording opened before all paths were checked would be caught. The unwritable cases gain a recording in the read-only directory and one onto the locked file.

Help is the last stage. Its word list ends at `link HEX...` and the comment above the test says that an option is covered only once it is listed, so I add the three recording options. They are probably all in the usage text already, which is what the test should hold in place.

I considered putting the run tests in a file of their own, since they go further than parsing. They stay here because the question is still what the command line does from arguments to exit status, and the existing tests already call `run_orbis_sim` for that. Two small helpers, one that loads the chunks and one that runs 200 ticks, keep these cases short. The recording header is included by name because the tests now use its functions directly.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_run.h"
+#include "host/link_recording.h"
 #include "support/temp_dir.h"
 
 namespace orbis::test {
@@ -29,7 +32,8 @@
     std::string error;
     ASSERT_TRUE(parse_options({"--headless", "--ticks", "50", "--script", "s.txt", "--screenshot",
                                "a.png", "--display=d.png", "--stats", "--scale", "3",
-                               "--export-assets", "art", "--texts", "t.jsonl", "--state=s.json"},
+                               "--export-assets", "art", "--texts", "t.jsonl", "--state=s.json",
+                               "--record", "out.txt", "--replay=in.txt", "--replay-speed", "2.5"},
                               o, error))
         << error;
     EXPECT_TRUE(o.headless);
@@ -42,6 +46,9 @@
     EXPECT_EQ(o.export_assets, "art");
     EXPECT_EQ(o.texts, "t.jsonl");
     EXPECT_EQ(o.state, "s.json");
+    EXPECT_EQ(o.record, "out.txt");
+    EXPECT_EQ(o.replay, "in.txt");
+    EXPECT_EQ(o.replay_speed, 2.5);
     EXPECT_FALSE(o.help);
 
     // Parses into the options filled above: headless, ticks and scale must be back at their
@@ -52,6 +59,10 @@
     // 0.
     EXPECT_FALSE(o.ticks.has_value());
     EXPECT_EQ(o.scale, 1);
+    // A speed left over from the earlier parse would change the pace of a later replay unnoticed.
+    EXPECT_EQ(o.record, "");
+    EXPECT_EQ(o.replay, "");
+    EXPECT_EQ(o.replay_speed, 1.0);
     ASSERT_TRUE(parse_options({"--ticks=0", "--help"}, o, error));
     EXPECT_EQ(o.ticks, 0u);
     EXPECT_TRUE(o.help);
@@ -98,6 +109,52 @@
 
     ASSERT_TRUE(parse_options({"--list-ports"}, o, error));
     EXPECT_TRUE(o.list_ports);
+}
+
+// Both limits are accepted themselves; kBadArgs has values just outside them. The speed stands
+// before the --replay it depends on, as its partner may come later.
+TEST(Options, ReplaySpeedTakesFractionsAndBothLimits) {
+    struct Case {
+        const char* text;
+        double speed;
+    };
+    const Case good[] = {
+        {"0.001", kMinReplaySpeed},
+        {"0.5", 0.5},
+        {"1", 1.0},
+        {"1000", kMaxReplaySpeed},
+    };
+    HostOptions o;
+    std::string error;
+    for (const Case& c : good) {
+        ASSERT_TRUE(parse_options({"--replay-speed", c.text, "--replay", "r.txt"}, o, error))
+            << error;
+        EXPECT_DOUBLE_EQ(o.replay_speed, c.speed) << c.text;
+        EXPECT_EQ(o.replay, "r.txt");
+    }
+}
+
+// A replay is no live link: headless it runs as fast as it goes, which keeps its recorded times
+// reproducible. A device, --realtime or the window keeps real time.
+TEST(Options, ReplayAloneDoesNotKeepRealTime) {
+    struct Case {
+        std::vector<std::string> args;
+        bool real_time;
+    };
+    const Case cases[] = {
+        {{"--headless"}, false},
+        {{"--headless", "--replay", "r.txt"}, false},
+        {{"--headless", "--replay", "r.txt", "--record", "n.txt"}, false},
+        {{"--headless", "--realtime"}, true},
+        {{"--headless", "--serial", "/dev/ttyUSB0", "--baud", "9600", "--record", "n.txt"}, true},
+        {{"--replay", "r.txt"}, true},
+    };
+    for (const Case& c : cases) {
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(parse_options(c.args, o, error)) << error;
+        EXPECT_EQ(ticks_in_real_time(o), c.real_time) << c.args.back();
+    }
 }
 
 struct BadArgs {
@@ -153,6 +210,15 @@
     {{"--replay", "r.txt", "--udp", "10.0.0.1:4000"}, "--replay replaces the link transport"},
     {{"--serial", "/dev/ttyUSB0", "--baud", "9600", "--replay", "r.txt"}, "--serial"},
     {{"--replay", "r.txt", "--record", "r.txt"}, "same file"},
+    {{"--record", "r.txt", "--replay=r.txt"}, "same file"},
+    {{"--record"}, "--record"},
+    {{"--replay="}, "--replay"},
+    {{"--replay", "r.txt", "--replay-speed"}, "--replay-speed"},
+    // Unlike the other numbers a speed may have a fraction, so these two miss the limits closely.
+    {{"--replay", "r.txt", "--replay-speed", "0.0001"}, "'0.0001'"},
+    {{"--replay", "r.txt", "--replay-speed", "1000.5"}, "'1000.5'"},
+    {{"--replay", "r.txt", "--replay-speed", "2x"}, "'2x'"},
+    {{"--replay", "r.txt", "--replay-speed", "fast"}, "'fast'"},
 };
 
 TEST(Options, BadArgumentsNameTheProblem) {
@@ -196,6 +262,122 @@
     }
 }
 
+// The inputs lie in a directory of their own, so that the one for the recording must stay empty.
+TEST(Options, UnusableReplayExitsTwoAndRecordsNothing) {
+    TempDir in, made;
+    const std::string magic = std::string(kRecordingMagic) + "\n";
+    write_text(in.file("words.txt"), magic + "soon 01 02\n");
+    write_text(in.file("digits.txt"), magic + "20 0G\n");
+    const std::string tape = made.file("tape.txt");
+    struct Case {
+        std::string replay;
+        const char* named;
+    };
+    const Case cases[] = {
+        {in.file("words.txt"), "words.txt"},
+        {in.file("digits.txt"), "digits.txt"},
+        {in.file("missing.txt"), "missing.txt"},
+        {tape, "same file"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(run_orbis_sim({"--headless", "--ticks", "1", "--record", tape, "--replay",
+                                 c.replay},
+                                out, err),
+                  kExitUsage)
+            << c.named;
+        EXPECT_EQ(out.str(), "");
+        const std::string e = err.str();
+        ASSERT_FALSE(e.empty()) << c.named;
+        EXPECT_EQ(e.find('\n'), e.size() - 1) << e;
+        EXPECT_NE(e.find(c.named), std::string::npos) << e;
+        EXPECT_TRUE(made.files().empty()) << c.named;
+    }
+}
+
+std::vector<RecordedChunk> chunks_of(const std::string& path) {
+    LinkRecording recording;
+    std::string error;
+    EXPECT_TRUE(load_recording(path, recording, error)) << error;
+    return recording.chunks;
+}
+
+// Runs 200 ticks, 4000 ms of simulated time, with `replay` fed into the link and what the link
+// receives recorded to `record`. Returns what the run wrote to err.
+std::string replay_and_record(const std::string& replay, const std::string& speed,
+                              const std::string& record) {
+    std::ostringstream out, err;
+    EXPECT_EQ(run_orbis_sim({"--headless", "--ticks", "200", "--replay", replay, "--replay-speed",
+                             speed, "--record", record},
+                            out, err),
+              kExitOk)
+        << err.str();
+    return err.str();
+}
+
+TEST(Options, ReplayedChunksAreRecordedAgain) {
+    TempDir dir;
+    // Two chunks share a time and must stay two; the bytes may be written without spaces.
+    write_text(dir.file("in.txt"),
+               std::string(kRecordingMagic) + "\n0 01 02 03\n100 AABB\n100 CC\n");
+    EXPECT_EQ(replay_and_record(dir.file("in.txt"), "1", dir.file("first.txt")), "");
+    const auto fed = chunks_of(dir.file("in.txt"));
+    const auto first = chunks_of(dir.file("first.txt"));
+    ASSERT_EQ(fed.size(), 3u);
+    ASSERT_EQ(first.size(), fed.size());
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        EXPECT_EQ(first[i].bytes, fed[i].bytes) << i;
+        // The time is that of the tick which read the chunk, never before the chunk was due.
+        EXPECT_GE(first[i].ms, fed[i].ms) << i;
+        EXPECT_EQ(first[i].ms % kTickMs, 0u) << i;
+    }
+
+    // A recording made by ticks is read by the same ticks again, so now the times match exactly.
+    EXPECT_EQ(replay_and_record(dir.file("first.txt"), "1", dir.file("second.txt")), "");
+    const auto second = chunks_of(dir.file("second.txt"));
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].bytes, first[i].bytes) << i;
+        EXPECT_EQ(second[i].ms, first[i].ms) << i;
+    }
+}
+
+// The chunk at 6000 ms is due at tick 300 at speed 1, after the run has ended, and at tick 150 at
+// speed 2. What is left over is worth a warning but does not fail the run.
+TEST(Options, ReplaySpeedDecidesWhatTheRunReaches) {
+    TempDir dir;
+    write_text(dir.file("in.txt"), std::string(kRecordingMagic) + "\n0 01\n6000 02\n");
+    EXPECT_NE(replay_and_record(dir.file("in.txt"), "1", dir.file("slow.txt")), "");
+    EXPECT_EQ(chunks_of(dir.file("slow.txt")).size(), 1u);
+
+    EXPECT_EQ(replay_and_record(dir.file("in.txt"), "2", dir.file("fast.txt")), "");
+    const auto fast = chunks_of(dir.file("fast.txt"));
+    ASSERT_EQ(fast.size(), 2u);
+    EXPECT_GE(fast[1].ms, 3000u);
+    EXPECT_LE(fast[1].ms, 4000u);
+}
+
+// Nothing is received here, so the file holds comments alone. The chunk written beforehand must be
+// gone, because a recording replaces the file.
+TEST(Options, RecordingOfAQuietRunIsOnlyAHeader) {
+    TempDir dir;
+    write_text(dir.file("tape.txt"), "0 01 02 03\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(run_orbis_sim({"--headless", "--ticks", "5", "--record", dir.file("tape.txt")}, out,
+                            err),
+              kExitOk)
+        << err.str();
+    const auto bytes = read_bytes(dir.file("tape.txt"));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.rfind(std::string(kRecordingMagic) + "\n", 0), 0u) << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        RecordedChunk chunk;
+        std::string why;
+        EXPECT_TRUE(parse_recording_line(line, chunk, why) == RecordingLine::kBlank) << line;
+    }
+}
+
 // Every built-in image, bitmap and font sheet, as PNG files a person can look at.
 TEST(Options, ExportAssetsWritesTheArtwork) {
     // Zero ticks are enough: the export does not depend on any simulated time.
@@ -234,6 +416,8 @@
         {"--export-assets", dir.file("no"), "does not exist"},
         {"--export-assets", dir.file("plain"), "does not exist"},
         {"--record", dir.file("no/r.txt"), "does not exist"},
+        {"--record", dir.file("plain/r.txt"), "does not exist"},
+        {"--record", dir.file(""), "it is a directory"},
     };
     for (const Case& c : bad) {
         HostOptions o;
@@ -250,18 +434,19 @@
     HostOptions o;
     std::string error;
     // Paths that must pass: a bare file name, which has no directory part to look up, an output
-    // file that already exists, and an existing directory for the export.
+    // file that already exists, an existing directory for the export, and a new file in an
+    // existing directory.
     ASSERT_TRUE(parse_options({"--screenshot", "here.png", "--display", dir.file("plain"),
-                               "--export-assets", dir.file("")},
+                               "--export-assets", dir.file(""), "--record", dir.file("new.txt")},
                               o, error));
     EXPECT_TRUE(check_output_paths(o, error)) << error;
 
     // As the program sees it: status 2, one line, nothing run or written.
     std::ostringstream out, err;
-    // --display is writable and comes first, but d.png must not appear: every path is checked
-    // before any output is written.
-    EXPECT_EQ(run_orbis_sim({"--headless", "--stats", "--display", dir.file("d.png"),
-                             "--screenshot", dir.file("no/such.png")},
+    // --display and --record are writable and come first, but neither d.png nor r.txt may appear:
+    // every path is checked before any output is written or opened.
+    EXPECT_EQ(run_orbis_sim({"--headless", "--stats", "--display", dir.file("d.png"), "--record",
+                             dir.file("r.txt"), "--screenshot", dir.file("no/such.png")},
                             out, err),
               kExitUsage);
     EXPECT_EQ(out.str(), "");
@@ -288,7 +473,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--display", dir.file("ro/d.png")},
           std::vector<std::string>{"--export-assets", dir.file("ro")},
-          std::vector<std::string>{"--screenshot", dir.file("locked.png")}}) {
+          std::vector<std::string>{"--screenshot", dir.file("locked.png")},
+          std::vector<std::string>{"--record", dir.file("ro/r.txt")},
+          std::vector<std::string>{"--record", dir.file("locked.png")}}) {
         HostOptions o;
         std::string error;
         ASSERT_TRUE(parse_options(args, o, error));
@@ -315,7 +502,8 @@
                              "--serial DEVICE",  "--baud N",        "--list-ports",
                              "--realtime",       "port 4000",       "press knob|left|right",
                              "setting ID VALUE", "texts FILE",      "state FILE",
-                             "link HEX..."})
+                             "link HEX...",      "--record",        "--replay",
+                             "--replay-speed"})
         EXPECT_NE(out.str().find(word), std::string::npos) << word;
 }
 
